Text written to a BigInt column loses digits once the number passes what a double holds exactly: "9007199254740993" is stored as a neighbouring integer, "9223372036854775807" is refused, and "-9223372036854775809" is stored as a different number. A Seek key given as text suffers in the same way. Text made only of ASCII digits, with or without a leading minus, should be stored as exactly that integer, or refused when the column cannot hold it. A BigInt column should also accept every signed 64-bit integer, however wide long double is on the platform. Other conversions should keep their present results.

ToCell works in two stages. It first sorts the incoming Value into one of four kinds and fills the matching local among integral, number, text and date. It then switches on the column type. The fault lies in the branch shared by SmallInt, Long and BigInt, where Kind::Text always goes through CDbl. CDbl returns a double, and the branch rounds that double and casts it back to an integer.

For SmallInt and Long this detour does no harm, because a double represents every 32-bit integer exactly. For BigInt it does real harm. Above 9007199254740992, which is 2^53, a double can no longer represent every integer, so digits are lost before any check runs. The range test cannot notice this, because it only sees the value after the loss.

Take "9007199254740993" written to a BigInt column. The two nearest doubles are 9007199254740992 and 9007199254740994, so CDbl cannot return the number that was typed. With the usual tie to even it gives 9007199254740992. That value passes FitsInteger, ToCell returns true, and the caller learns nothing of the change. For an identifier kept in a BigInt column, this silent result is worse than a refusal.

The two ends of the range go wrong in different ways. "9223372036854775807" is a valid 64-bit integer, but its nearest double is 2^63. The exclusive upper bound in FitsInteger then refuses it, although the column could hold it. At the other end, "-9223372036854775809" is not a 64-bit integer. Its nearest double is -9223372036854775808, which the inclusive lower bound accepts, so a number that was never written is stored.

FitsInteger has a related weakness, because it takes a long double even when the value is already an integer. Its comment relies on 2^63 being exact as a long double, which is true, but 2^63 - 1 is exact only where long double is wider than double. On a platform where the two have the same width, the largest qlonglong rounds up to 2^63 when it is passed, and BigInt refuses it. An integer has no reason to go through floating point just to be compared with integer bounds.

ToCell has two callers in the recordset code: one converts a Seek key by the type of the first index column, and the other converts a value assigned to a field. Both pass the column's type, so both benefit from a correction inside ToCell. The header says that the caller raises 3421 when ToCell returns false, so a refusal is already an ordinary outcome. The signature does not need to change.

For the correction I recognise text that is an optional minus sign followed by ASCII digits, and parse it with QString::toLongLong. If that call reports overflow, the conversion fails at once. It must not fall back to CDbl, because "-9223372036854775809" would then slip through as it does now. I check the characters myself because toLongLong may accept other forms, such as a leading plus sign, and I do not want to widen what the column accepts.

Any other text still goes to CDbl. That covers fractions, the regional separator and malformed input, whose rules belong to CDbl and should not be copied here. "2.5" still becomes 2 through RoundHalfEven, and "32767.5" for SmallInt still rounds to 32768 and is refused. Text with a decimal part is still limited to a double's precision, which is reasonable, because such text asks for rounding rather than for an exact integer.

I could add one more condition inside the existing branch, but that branch is already awkward. It rewrites kind halfway through, turning Text into Number and Date into Integral, so that a later test picks the right path. An exact route for text would add a third rewrite. I prefer to put the sorted value in a small Source struct, filled by ReadSource, and to give the integer and real conversions a function each. ToInteger then has one case per kind and never changes what it was given.

The range checks separate naturally along the same line. A new RoundToInteger deals with doubles: it rounds, checks that the result lies within the 64-bit range, and only then casts. Its upper bound stays exclusive, since 2^63 is exact as a double but is not a 64-bit integer. FitsInteger then takes an sqlite3_int64 and compares integers only. For BigInt it returns true, because any value that has reached that type already fits.

Real columns keep their conversion through CDbl, since a double is what they store. The same try and catch around CDbl serves both the real and the integer path, so I move it into NumberFromText, which turns a VbError into a false return. Dates still become a day count from kDayZero in both paths. In ToCell I bind the fields of Source to the names kind, integral, number, text and date, so the branches after the real one can keep using those names.

A few details of the order matter. An empty or null Value must still give a null cell and succeed, so that test stays in ToCell ahead of ReadSource. The text is trimmed before the digit check, just as it is trimmed before CDbl today, so blanks around a number remain harmless. Empty text and a lone "-" are not whole-number text, so CDbl still decides about them. On failure the cell keeps type SQLITE_NULL, because each result goes into a local first and reaches out only on success.

With the new code, "9007199254740993" for BigInt yields an SQLITE_INTEGER cell holding exactly 9007199254740993, and "9223372036854775807" is stored as it stands. "-9223372036854775809" overflows toLongLong, so ToCell returns false. For the narrower types nothing moves: "40000" for SmallInt parses exactly and then fails FitsInteger, where today it fails the same bound after the detour through a double.

Tests should pin down those three BigInt texts, together with "-9223372036854775808", which must be accepted. A qlonglong holding the 64-bit maximum should be accepted as well, which guards the integer comparison on platforms with a narrow long double. Beside these I want checks that should give the same answer before and after: "2.5" giving 2, "32767.5" refused for SmallInt, surrounding blanks allowed, and unreadable text refused for both an integer and a real column. A round trip through ToValue would confirm that the stored integer comes back unchanged.

@@ -4,7 +4,8 @@
  * what the type cannot hold, and ToValue turns a Cell back into a Value on the way out. ReadCell
  * and BindCell move a Cell from and to a statement, while SetText and IsoDate are the text helpers
  * used in each direction. Dates are stored as ISO text and, when numeric, count days from
- * kDayZero.
+ * kDayZero. Text that spells a whole number reaches an integer column digit for digit, without
+ * passing through a double.
  */
 #include "core/StoreValue.h"
 
@@ -122,34 +123,64 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-bool FitsInteger(ColType t, long double v) {
+// The test compares integers only, so no value is rounded on the way to it.
+bool FitsInteger(ColType t, sqlite3_int64 v) {
   switch (t) {
     case ColType::SmallInt: return v >= -32768 && v <= 32767;
-    case ColType::Long: return v >= -2147483648.0L && v <= 2147483647.0L;
-    // The upper bound is exclusive because 2^63 is exact as a long double but is not a 64-bit
-    // integer.
-    default: return v >= -9223372036854775808.0L && v < 9223372036854775808.0L;
-  }
-}
-
-}  // namespace
-
-bool ToCell(const Value& v, ColType type, Cell& out) {
-  // The output starts as a null cell, so an empty or null value is stored as NULL and the
-  // conversion succeeds.
-  out = Cell{};
-  if (!v.isValid() || v.typeId() == QMetaType::Nullptr) return true;
-
-  enum class Kind { Integral, Number, Text, Date } kind;
+    case ColType::Long: return v >= -2147483648LL && v <= 2147483647LL;
+    // BigInt holds every 64-bit integer.
+    default: return true;
+  }
+}
+
+// Rounds a double to a 64-bit integer; false when the result is out of range.
+bool RoundToInteger(double value, sqlite3_int64& out) {
+  const double rounded = RoundHalfEven(value);
+  // The upper bound is exclusive because 2^63 is exact as a double but is not a 64-bit integer.
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
+  out = static_cast<sqlite3_int64>(rounded);
+  return true;
+}
+
+// True for an optional minus sign followed by ASCII digits and nothing else.
+bool IsWholeText(const QString& text) {
+  const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.size() == first) return false;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u < u'0' || u > u'9') return false;
+  }
+  return true;
+}
+
+// CDbl with a VbError turned into a failed conversion.
+bool NumberFromText(const QString& text, double& out) {
+  try {
+    out = CDbl(text);
+  } catch (const VbError&) {
+    return false;
+  }
+  return true;
+}
+
+enum class Kind { Integral, Number, Text, Date };
+
+// A Value sorted by kind; only the field that belongs to the kind is filled.
+struct Source {
+  Kind kind = Kind::Integral;
   sqlite3_int64 integral = 0;
   double number = 0;
   QString text;
   QDate date;
+};
+
+// Sorts a Value that is not null; false for one that no column type takes.
+bool ReadSource(const Value& v, Source& from) {
   switch (v.typeId()) {
     case QMetaType::Bool:
-      kind = Kind::Integral;
+      from.kind = Kind::Integral;
       // True is stored as -1 and False as 0.
-      integral = v.toBool() ? -1 : 0;
+      from.integral = v.toBool() ? -1 : 0;
       break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -160,85 +191,105 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-      kind = Kind::Integral;
-      integral = v.toLongLong();
+      from.kind = Kind::Integral;
+      from.integral = v.toLongLong();
       break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
       // Unsigned values above the signed 64-bit maximum cannot be held, so the conversion fails.
       if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
         return false;
-      kind = Kind::Integral;
-      integral = v.toLongLong();
+      from.kind = Kind::Integral;
+      from.integral = v.toLongLong();
       break;
     case QMetaType::Double:
     case QMetaType::Float:
-      kind = Kind::Number;
-      number = v.toDouble();
+      from.kind = Kind::Number;
+      from.number = v.toDouble();
       // Infinities and NaN are refused for every column type.
-      if (!std::isfinite(number)) return false;
+      if (!std::isfinite(from.number)) return false;
       break;
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::QByteArray:
-      kind = Kind::Text;
-      text = v.toString();
+      from.kind = Kind::Text;
+      from.text = v.toString();
       break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-      kind = Kind::Date;
+      from.kind = Kind::Date;
       // A date-time keeps only its date.
-      date = v.toDate();
-      if (!date.isValid()) return false;
+      from.date = v.toDate();
+      if (!from.date.isValid()) return false;
       break;
     default: return false;
   }
+  return true;
+}
+
+bool ToInteger(const Source& from, sqlite3_int64& out) {
+  switch (from.kind) {
+    case Kind::Integral: out = from.integral; return true;
+    case Kind::Number: return RoundToInteger(from.number, out);
+    // A date is stored as its day count from kDayZero, so the following day is 1.
+    case Kind::Date: out = kDayZero.daysTo(from.date); return true;
+    case Kind::Text: {
+      const QString t = from.text.trimmed();
+      // A whole number is parsed as an integer, since a double is not exact above 2^53. One that
+      // overflows is refused here; CDbl could round it back into range.
+      if (IsWholeText(t)) {
+        bool ok = false;
+        out = t.toLongLong(&ok);
+        return ok;
+      }
+      // Any other text goes through CDbl and is then rounded like any number.
+      double number = 0;
+      return NumberFromText(t, number) && RoundToInteger(number, out);
+    }
+  }
+  return false;
+}
+
+bool ToReal(const Source& from, double& out) {
+  switch (from.kind) {
+    case Kind::Integral: out = static_cast<double>(from.integral); return true;
+    case Kind::Number: out = from.number; return true;
+    case Kind::Date: out = static_cast<double>(kDayZero.daysTo(from.date)); return true;
+    case Kind::Text: return NumberFromText(from.text.trimmed(), out);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ToCell(const Value& v, ColType type, Cell& out) {
+  // The output starts as a null cell, so an empty or null value is stored as NULL and the
+  // conversion succeeds.
+  out = Cell{};
+  if (!v.isValid() || v.typeId() == QMetaType::Nullptr) return true;
+
+  Source from;
+  if (!ReadSource(v, from)) return false;
+  auto& [kind, integral, number, text, date] = from;
 
   switch (type) {
     case ColType::SmallInt:
     case ColType::Long:
     case ColType::BigInt: {
-      // Text goes through CDbl and is then rounded like any number; a VbError from CDbl becomes a
-      // failed conversion.
-      if (kind == Kind::Text) {
-        try {
-          number = CDbl(text.trimmed());
-        } catch (const VbError&) {
-          return false;
-        }
-        kind = Kind::Number;
-      } else if (kind == Kind::Date) {
-        // A date is stored as its day count from kDayZero, so the following day is 1.
-        integral = kDayZero.daysTo(date);
-        kind = Kind::Integral;
-      }
-      if (kind == Kind::Number) {
-        // Rounding comes before the range test: 32767.5 for SmallInt rounds to 32768 and fails.
-        const double rounded = RoundHalfEven(number);
-        if (!FitsInteger(type, rounded)) return false;
-        integral = static_cast<sqlite3_int64>(rounded);
-      } else if (!FitsInteger(type, integral)) {
-        return false;
-      }
+      // Rounding comes before the range test: 32767.5 for SmallInt rounds to 32768 and fails.
+      sqlite3_int64 whole = 0;
+      if (!ToInteger(from, whole) || !FitsInteger(type, whole)) return false;
       out.type = SQLITE_INTEGER;
-      out.i = integral;
+      out.i = whole;
       return true;
     }
-    case ColType::Real:
-      if (kind == Kind::Text) {
-        try {
-          number = CDbl(text.trimmed());
-        } catch (const VbError&) {
-          return false;
-        }
-      } else if (kind == Kind::Integral) {
-        number = static_cast<double>(integral);
-      } else if (kind == Kind::Date) {
-        number = static_cast<double>(kDayZero.daysTo(date));
-      }
+    case ColType::Real: {
+      double real = 0;
+      if (!ToReal(from, real)) return false;
       out.type = SQLITE_FLOAT;
-      out.r = number;
+      out.r = real;
       return true;
+    }
     case ColType::Date:
       if (kind == Kind::Text) {
         const QString t = text.trimmed();
